The command wiring tests have no case for the main window's command observer, which may watch a command or take it over before it runs. Please cover the edit and delete entries of the menus, the popup and the toolbar. A command taken over must open no editor, ask nothing and leave the tree alone, while a watched one must still run. Otherwise a broken hook goes unnoticed.

frmMain offers SetCommandObserver, whose contract is that the observer sees each command an entry or button dispatches before it runs, and that returning true takes the command over. The private slots around programDialogs and flatViewSelectsTheRootForACategory say nothing about that hook. If an entry bypassed the common dispatch, or if the observer's answer were ignored, these tests would probably still pass, because a command that runs normally looks the same with or without an observer installed.

I want one data-driven case that runs each entry twice in the same window. In the first run the observer returns true, and in the second it returns false. Testing only the takeover would leave a gap: an entry that does nothing at all would also produce no editor calls. The second run shows that the same entry really leads to its command, so the silence in the first run has to come from the observer. I count the observer's calls instead of comparing the CommandTable::Command values, because which value belongs to which entry is the command table's business and not needed here.

The entries are mnuEdit, mnuPopupEdit, btnEdit, mnuDelete and btnDelete, all with m_store.alphaMovie selected. I leave the Delete key out on purpose: the observer's contract speaks of entries and buttons, and a key pressed in the tree is neither, so expecting it to be observed would claim more than is promised. The add entries stay out too, since edit and delete already exercise menu, popup and toolbar. For the delete rows I set the fake's answer to false before the second run, so the question is asked but the movie is not deleted.

Take mnuEdit as an example. With takeOver true, seen goes from 0 to 1, m_editors->calls stays empty, the node count is the one taken before the run, and strKey() is still the movie's key. With takeOver false, seen becomes 2 and calls holds exactly one text, "EditMovie(" followed by the movie's key and ")". For btnDelete the first run gives the same result, and the second leaves the single text "AskYesNo(Do you wish do delete the movie?)". At present neither sequence is checked in programDialogs's neighbourhood, so a lost takeover would go unremarked there.

The comparison of calls after the second run also guards the first one. The list is not cleared in between, so a call that slipped through during the takeover would fail the isEmpty check, and a command that ran twice would fail the comparison with a one-element list. The observer captures locals of the test function by reference. That is acceptable because both runs happen inside that function, and I expect no command to be dispatched while the window is torn down afterwards. The fakes and the sample store already supply everything else the case needs, so no new include is required.

@@ -38,6 +38,8 @@
     void deleteEntries();
     void deleteKeyOnTheRoot();
     void flatViewSelectsTheRootForACategory();
+    void observerTakesTheCommand_data();
+    void observerTakesTheCommand();
     void programDialogs();
 
 private:
@@ -260,6 +262,44 @@
     QVERIFY(m_editors->calls.isEmpty());
 }
 
+void CommandWiringTest::observerTakesTheCommand_data()
+{
+    QTest::addColumn<QString>("entry");
+    for (const char* e : {"mnuEdit", "mnuPopupEdit", "btnEdit", "mnuDelete", "btnDelete"}) {
+        QTest::newRow(e) << e;
+    }
+}
+
+void CommandWiringTest::observerTakesTheCommand()
+{
+    QFETCH(QString, entry);
+
+    select(m_store.alphaMovie);
+    const int nodes = int(m_main->Nodes().size());
+    int seen = 0;
+    bool takeOver = true;
+    m_main->SetCommandObserver([&seen, &takeOver](CommandTable::Command) {
+        ++seen;
+        return takeOver;
+    });
+
+    // Taken over: no editor, no question, and the tree stays as it was.
+    run(entry);
+    QCOMPARE(seen, 1);
+    QVERIFY(m_editors->calls.isEmpty());
+    QCOMPARE(int(m_main->Nodes().size()), nodes);
+    QCOMPARE(m_main->strKey(), m_store.alphaMovie);
+
+    // Only watched: the same entry runs its command.
+    takeOver = false;
+    m_editors->answer = false;
+    run(entry);
+    QCOMPARE(seen, 2);
+    const QString call = entry.endsWith("Delete") ? QString("AskYesNo(Do you wish do delete the movie?)")
+                                                  : QString("EditMovie(" + m_store.alphaMovie + ")");
+    QCOMPARE(m_editors->calls, QStringList{call});
+}
+
 void CommandWiringTest::programDialogs()
 {
     // Without editors given, the window opens its own dialogs.
